The test of SAVEBMP checks the saved picture only on Linux machines where netpbm's bmptopnm is installed. On Windows it skips before it draws anything, and on Linux without that program it skips before it looks at a single pixel. A wrong row order or swapped colour channels would go unnoticed there. I want the size and pixels of a saved frame checked on every machine that runs the suite, with the netpbm comparison kept where it is available. I also want to see that a frame written by SAVEBMP can be loaded back with LOADBMP.

SaveBmpWritesTheFrameBeingDrawn ties two questions together: whether SAVEBMP writes the right picture, and whether netpbm can read the file. Its first statement is TARNEX_SKIP_ON_WINDOWS, because the reader is bmptopnm, a Linux program. On Windows nothing after that line runs, so SAVEBMP is not even called by this test.

On Linux the situation is only a little better. The test draws its marks and calls SAVEBMP, and then it asks the shell whether bmptopnm exists. If it does not, GTEST_SKIP ends the test. The file has been written by then, but no check has been made on it. The final call with an uncreatable path is also never reached, although it needs no reader at all.

The cause is that the test has no way of its own to read a BMP file. The format it needs is small: gfx2d.h documents SAVEBMP as writing the frame being drawn as a 24-bit BMP file, so there is no palette to handle. A reader for that one case takes a couple of dozen lines of standard C++, which is a fair price for running the check everywhere.

I considered reading the file back only through the run-time, by loading it and looking at the frame. That would also work on every platform, but it cannot stand alone. If the writer and the loader shared the same mistake, for instance both reversing the row order, the two errors would cancel and the test would pass. The main check therefore has to come from code that is separate from the run-time.

For the same reason I keep the netpbm comparison instead of replacing it. It was written by other people from the format, so it can disagree with my reading of it. It becomes a test of its own, with the Windows skip and the search for bmptopnm at its very start, so that it either runs completely or says at once why it cannot. Its skip no longer takes the basic check with it.

Both tests should draw the same frame and expect the same pixels, so I put the drawing in DrawMarkedFrame and the expectations in ExpectMarkedFrame. Both readers deliver a Picture, which holds 0x00BBGGRR values with row 0 at the top. Where bmptopnm is installed, the two readers face identical expectations, so a mistake in ReadBmp that affects those pixels shows up as one test failing while the other passes.

ReadBmp follows the header instead of assuming a fixed layout. It takes the start of the pixel data from offset 10, the width from 18, the height from 22 and the bit count from 28. Rows are stored with their length rounded up to a multiple of 4 bytes, and each pixel is blue, green, red. A negative height means that the top row comes first. The documentation of SAVEBMP does not promise a row order, so I accept both and require only that the picture comes out the right way up.

Take the red mark at the top left as an example. The fixture's frame is 320 x 240, so a row takes 960 bytes. With a positive height and pixel data starting at byte 54, picture row 0 is the last stored row, and pixel (0, 0) begins at 54 + 960 * 239 = 229494. The bytes there should be 00 00 FF, which ReadBmp turns into 0x0000FF. Today that value is compared only after bmptopnm has converted the file; on Windows the result for the same file is a skip.

The blue mark covers the opposite corner. Pixel (319, 239) lies in the first stored row of such a file, at 54 + 319 * 3 = 1011, and its bytes FF 00 00 become 0xFF0000. If SAVEBMP exchanged red and blue, this check and the red one would both fail. If it wrote the rows in the wrong order for its header, pixel (0, 0) would come out black, because the bottom left of the frame is empty.

All the pixels that the present test compares stay: (0, 0), (9, 9), (10, 10), the bottom right corner and the single green pixel at (100, 50). I include the top right and bottom left corners as well, and both must be black. They make a mirrored picture easier to recognise from the failure output, since a mirrored picture puts a mark exactly where one of these corners expects nothing.

A damaged or missing file must not make the test read outside its buffer. ReadBmp returns an empty Picture when the file is shorter than 54 bytes, does not start with BM, has a bit count other than 24, has no positive width, or ends before its last row. ExpectMarkedFrame asserts the width and height before it touches a pixel, so such a file gives a clear size failure, 0 against 320, and no crash.

The round trip through LOADBMP is still worth having as an additional case, because a program that saves a picture will reasonably expect to load it again. I save the marked frame, end it with SHOWSCREEN, clear with BLACKSCREEN and assert that the red area is gone. Then LOADBMP, which is documented to draw the background at once, has to bring red, blue and black back to their places. A final BLACKSCREEN drops the background so that it does not leak into later tests.

In that test I look at points inside the marks, (4, 4) and (kWidth - 5, kHeight - 3), and at an empty point, (50, 50). The loaded picture is drawn through textures, and I do not want this case to depend on how texture filtering treats a single isolated pixel. The exact edges and the lone green pixel are already covered by reading the file directly, which involves no drawing of the saved picture.

The call with an uncreatable path moves into the test that runs everywhere, so it is exercised on Windows and on machines without netpbm too. It still only shows that the call returns normally, as it does now. The opening comment of the file should say how saved files are read back, and the new code needs the iterator, string and vector headers. The run-time itself is not touched, so what remains to be confirmed is that the Windows build passes the check it has been skipping, which I expect it does.

@@ -1,13 +1,17 @@
 // Pictures into sprite slots and surfaces on the real OpenGL stack: texture
 // sizes, the colour key, palettes, orientation, grabs, normal maps, mipmaps,
-// the background picture and SAVEBMP.
+// the background picture and SAVEBMP, whose files are read back by ReadBmp
+// below and, where it is installed, by netpbm's bmptopnm.
 #include <tarnex/frame.h>
 #include <tarnex/gfx2d.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx2d/opengliridel.h"
 #include "gl/gl.h"
@@ -27,6 +31,59 @@
     s.bits = bits;
     s.pixel = [colour](int, int) { return colour; };
     return WriteScratch(name, BuildBmp(s));
+}
+
+// A picture read back from a file: 0x00BBGGRR, row 0 at the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// Reads a 24-bit BMP file by the format's rules, with nothing of the run-time's
+// loader; an empty picture when the file is not one or is cut short.
+Picture ReadBmp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return {};
+    auto u32 = [&](std::size_t at) {
+        return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8 |
+               std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 3]) << 24;
+    };
+    const std::size_t start = u32(10);
+    const int width = std::int32_t(u32(18)), height = std::int32_t(u32(22));
+    const int rows = std::abs(height);  // a negative height: the top row comes first
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    if (width <= 0 || file.size() < start + stride * rows) return {};
+    Picture p;
+    p.width = width;
+    p.height = rows;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = &file[start + stride * (height < 0 ? y : rows - 1 - y)];
+        for (int x = 0; x < width; ++x, row += 3)  // blue, green, red
+            p.pixels.push_back(row[2] | std::uint32_t(row[1]) << 8 | std::uint32_t(row[0]) << 16);
+    }
+    return p;
+}
+
+// A black frame with marks that tell its corners and colours apart.
+void DrawMarkedFrame() {
+    FILLRECT(0, 0, 10, 10, 0x0000FF);                               // red, top left
+    FILLRECT(kWidth - 10, kHeight - 5, kWidth, kHeight, 0xFF0000);  // blue, bottom right
+    SETPIXEL(100, 50, 0x00FF00);
+}
+
+void ExpectMarkedFrame(const Picture& p) {
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_EQ(p.At(0, 0), 0x0000FFu);
+    EXPECT_EQ(p.At(9, 9), 0x0000FFu);
+    EXPECT_EQ(p.At(10, 10), 0u);
+    EXPECT_EQ(p.At(kWidth - 1, 0), 0u);
+    EXPECT_EQ(p.At(0, kHeight - 1), 0u);
+    EXPECT_EQ(p.At(kWidth - 1, kHeight - 1), 0xFF0000u);
+    EXPECT_EQ(p.At(100, 50), 0x00FF00u);
 }
 
 class ImagesTest : public GLTest {};
@@ -218,6 +275,20 @@
     EXPECT_EQ(Pixel(50, 50), 0u);
 }
 
+TEST_F(ImagesTest, SavedFrameLoadsBackAsTheBackground) {
+    DrawMarkedFrame();
+    const std::string file = ScratchDir() + "saved.bmp";
+    SAVEBMP(file.c_str());
+    SHOWSCREEN();
+    BLACKSCREEN();
+    ASSERT_EQ(Pixel(4, 4), 0u);
+    LOADBMP(file.c_str());
+    EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
+    EXPECT_EQ(Pixel(kWidth - 5, kHeight - 3), 0xFF0000u);
+    EXPECT_EQ(Pixel(50, 50), 0u);
+    BLACKSCREEN();
+}
+
 TEST_F(ImagesTest, UseAsBmpKeepsTheFrameAsBackground) {
     FILLRECT(0, 0, kWidth, kHeight, 0x102030);
     FILLRECT(300, 200, 310, 240, 0xFFFFFF);
@@ -235,17 +306,24 @@
 }
 
 TEST_F(ImagesTest, SaveBmpWritesTheFrameBeingDrawn) {
+    DrawMarkedFrame();
+    const std::string bmpPath = ScratchDir() + "frame.bmp";
+    SAVEBMP(bmpPath.c_str());
+    ExpectMarkedFrame(ReadBmp(bmpPath));
+    // An uncreatable path is no error.
+    SAVEBMP((ScratchDir() + "no/such/dir/x.bmp").c_str());
+}
+
+TEST_F(ImagesTest, SaveBmpWritesAFileThatNetpbmReads) {
     TARNEX_SKIP_ON_WINDOWS("the independent reader, netpbm's bmptopnm, is a Linux program");
-    FILLRECT(0, 0, 10, 10, 0x0000FF);                               // red, top left
-    FILLRECT(kWidth - 10, kHeight - 5, kWidth, kHeight, 0xFF0000);  // blue, bottom right
-    SETPIXEL(100, 50, 0x00FF00);
+    if (std::system("command -v bmptopnm >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "bmptopnm (netpbm) is not installed";
+    DrawMarkedFrame();
     const std::string bmpPath = ScratchDir() + "frame.bmp";
     SAVEBMP(bmpPath.c_str());
     // Read back by an independent reader: netpbm's bmptopnm gives a binary PPM.
     const std::string ppm = ScratchDir() + "frame.ppm";
     const std::string cmd = "bmptopnm '" + bmpPath + "' > '" + ppm + "' 2>/dev/null";
-    if (std::system("command -v bmptopnm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "bmptopnm (netpbm) is not installed";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
@@ -257,17 +335,13 @@
     ASSERT_EQ(h, kHeight);
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &rgb[(std::size_t(y) * w + x) * 3];
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    };
-    EXPECT_EQ(at(0, 0), 0x0000FFu);
-    EXPECT_EQ(at(9, 9), 0x0000FFu);
-    EXPECT_EQ(at(10, 10), 0u);
-    EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0xFF0000u);
-    EXPECT_EQ(at(100, 50), 0x00FF00u);
-    // An uncreatable path is no error.
-    SAVEBMP((ScratchDir() + "no/such/dir/x.bmp").c_str());
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        p.pixels.push_back(rgb[i] | std::uint32_t(rgb[i + 1]) << 8 |
+                           std::uint32_t(rgb[i + 2]) << 16);
+    ExpectMarkedFrame(p);
 }
 
 TEST_F(ImagesTest, BlendScreenFadesToThePictureThatBecomesTheBackground) {
